The cube geometry tests look directions up only in double, while the renderer does the same lookup in float, so a fault that shows up only in float would go unnoticed. Please cover the float lookup next to the double one for the face round trips, the stitched seams and the named yaw/pitch views. Also pin down what the geometry promises for awkward directions: points on a shared edge, points so close to an edge that float rounds them onto it, directions of differing length, and the zero direction. The existing double checks must stay as strict as they are.

The face lookup is a template, `DirectionToFaceOf`, and `DirectionToFace` is a thin wrapper that instantiates it for double. The round trip and the yaw/pitch test go through that wrapper, so they exercise the double instantiation. The header says that the renderer works in float, which means the precision that draws the picture is the one these tests leave alone.

The two instantiations share their source, so a swapped sign would already fail in double. What can differ is the effect of rounding. The lookup picks a face by comparing absolute values with `>=`, and two coordinates that differ in double can be equal in float. Then a different branch is taken and a different face comes back, and that behaviour deserves a check of its own.

I start with a small helper, `DirectionToFaceInFloat`, which casts the three coordinates to float, calls the template and returns an ordinary `FacePoint`. Widening float to double loses nothing, so the result can be compared with the same tools as the double one. Calling the template directly in each test would work too, but three casts per call would bury what each test says.

The float results need their own tolerance. Take face 1 with u = 0.45 and v = 0. The direction is (0.45, 0, 1), and the double lookup returns 0.45. In float the nearest value to 0.45 is about 0.449999988, so the error is roughly 1.2e-8. That is far above `kTolerance` at 1e-12, but well inside 1e-6, which is the value I choose for `kFloatTolerance`. A few float roundings near 1 stay below that limit, while a wrong axis or sign exceeds it for any sample that is not at zero.

I do not want to widen `kTolerance` to serve both precisions, because that would weaken every double check. Instead `ExpectFacePoint` takes a direction and the expected face, u and v. It checks the double result against `kTolerance` and the float result against `kFloatTolerance`. The round trip and the yaw/pitch loop both make the same three comparisons today, so both can hand them to this helper and gain the float half without losing any strictness.

The round-trip samples suit float as they stand. The largest magnitude is 0.99, and the gap to 1 is enormous compared with float rounding, so the face cannot change. The axis views are safe as well. A yaw of 90 degrees leaves a z of around 6e-17 where the ideal value is 0, and in either precision that gives face 4 with u and v practically zero.

The seam test currently compares the directions that two faces give for the same edge point, but it never looks that direction up again. The header promises that a direction on an edge goes to one of the faces that share it. I therefore look the shared direction up in both precisions, require one of the seam's two faces, and require that the returned point leads back to the same direction.

The ends of an edge need care, because three faces meet at a corner. On the seam between face 5's left edge and face 2's top edge, t = 1 gives the direction (-1, 1, 1). All three magnitudes are equal, the z comparison comes first, and the answer is face 1, which is neither of the seam's faces but does share the corner. So I apply the two-face condition where the magnitude of t is below 1, and keep the direction comparison for every t.

That comparison can use the strict default tolerance even for float. The sampled values -1, -0.5, 0.25 and 1 are all exactly representable in float, and the largest coordinate on an edge is 1, so the division introduces no error. The returned point reproduces the direction exactly in both precisions.

The rounding case gets its own test. I take a point at 0.25 along each edge of each face and shrink both coordinates by 1 - 1e-9, which puts it just inside. On face 4's right edge the direction is close to (1, -0.25, -0.999999999). In double, x is strictly larger than z in magnitude and the lookup returns face 4. In float, z becomes exactly -1, the two magnitudes tie, and the lookup returns face 3 with u = -1 and v = 0.25.

Face 3 is a legitimate answer there, because its left edge is face 4's right edge. Asserting that float returns the same face as double would be wrong, and asserting face 3 would pin a tie-break that the header leaves open. The test therefore demands the original face in double, and in float only the same direction within `kFloatTolerance`. This needs `ExpectSameDirection` to accept a tolerance, and I default that parameter to `kTolerance` so that calls which pass two directions keep their present strictness.

Length is the next promise to pin. Every direction that comes from `FaceToDirection` has one coordinate at ±1, and those from yaw and pitch have unit length, so the lookup's division by the largest coordinate is hardly tested. With the direction for u = 0.45 and v = -0.2 scaled by 250 on face 1, x is 112.5 and z is 250, and the quotient must be 0.45 again. Leaving that division out would give 112.5. I use 0.001, 0.7 and 250 on all six faces, so that both shorter and longer vectors appear.

The zero direction is the one input with no face of its own. The header states that it gives face 1's centre, and the lookup returns that before any division takes place. Without that early return the quotients would be 0 / 0, and the z test would also choose face 3. One call to `ExpectFacePoint` with (0, 0, 0), face 1 and zeros covers this in both precisions.

All of this stays within the tests and uses what the geometry header already declares, so the program itself behaves as before. The opening comment describes the mapping back without mentioning precision, so it should now say that both are covered. The equirectangular functions take and return double and have no float form, so I see no reason to bring their checks into this.

@@ -1,7 +1,8 @@
 /*
  * Tests the cube geometry functions. Face points (a face number with u, v in [-1, 1]) become
- * directions and are mapped back again. Edges that seams join must give the same direction from
- * both faces. Yaw/pitch and equirectangular pixel positions are checked against known faces and
+ * directions and are mapped back again, in double and in the float precision that the renderer
+ * works in. Edges that seams join must give the same direction from both faces. Yaw/pitch and
+ * equirectangular pixel positions are checked against known faces and
  * directions. StoredToPictureIndex, which maps stored face pixels with repeated tile borders to
  * picture pixels, is checked against a worked table.
  */
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr double kTolerance = 1e-12;
+// For lookups made in float, whose rounding near 1 is about 1e-7.
+constexpr double kFloatTolerance = 1e-6;
 
 // FaceToDirection gives vectors of any length, so both sides are scaled to unit length before
 // comparing.
@@ -23,12 +26,31 @@
   return {d.x / length, d.y / length, d.z / length};
 }
 
-void ExpectSameDirection(Direction a, Direction b) {
+void ExpectSameDirection(Direction a, Direction b, double tolerance = kTolerance) {
   a = Normalised(a);
   b = Normalised(b);
-  EXPECT_NEAR(a.x, b.x, kTolerance);
-  EXPECT_NEAR(a.y, b.y, kTolerance);
-  EXPECT_NEAR(a.z, b.z, kTolerance);
+  EXPECT_NEAR(a.x, b.x, tolerance);
+  EXPECT_NEAR(a.y, b.y, tolerance);
+  EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// Looks a direction up in the float precision that the renderer works in.
+FacePoint DirectionToFaceInFloat(Direction d) {
+  const FacePointOf<float> p = DirectionToFaceOf(
+      static_cast<float>(d.x), static_cast<float>(d.y), static_cast<float>(d.z));
+  return {p.face, p.u, p.v};
+}
+
+// Checks the face and the point on it that a direction passes through, in both precisions.
+void ExpectFacePoint(Direction d, int face, double u, double v) {
+  const FacePoint inDouble = DirectionToFace(d);
+  EXPECT_EQ(inDouble.face, face);
+  EXPECT_NEAR(inDouble.u, u, kTolerance);
+  EXPECT_NEAR(inDouble.v, v, kTolerance);
+  const FacePoint inFloat = DirectionToFaceInFloat(d);
+  EXPECT_EQ(inFloat.face, face);
+  EXPECT_NEAR(inFloat.u, u, kFloatTolerance);
+  EXPECT_NEAR(inFloat.v, v, kFloatTolerance);
 }
 
 TEST(CubeGeometryTest, FacePointsRoundTripThroughDirections) {
@@ -38,10 +60,7 @@
     for (double u : {-0.9, -0.3, 0.0, 0.45, 0.99}) {
       for (double v : {-0.99, -0.2, 0.0, 0.6, 0.9}) {
         SCOPED_TRACE(testing::Message() << "face " << face << " u " << u << " v " << v);
-        const FacePoint p = DirectionToFace(FaceToDirection(face, u, v));
-        EXPECT_EQ(p.face, face);
-        EXPECT_NEAR(p.u, u, kTolerance);
-        EXPECT_NEAR(p.v, v, kTolerance);
+        ExpectFacePoint(FaceToDirection(face, u, v), face, u, v);
       }
     }
   }
@@ -86,7 +105,17 @@
       // For a reversed seam, t on one face meets -t on the other: face 5's right edge at 0.25
       // meets face 4's top edge at -0.25.
       const FacePoint b = PointOnEdge(seam.b, seam.edgeB, seam.reversed ? -t : t);
-      ExpectSameDirection(FaceToDirection(a.face, a.u, a.v), FaceToDirection(b.face, b.u, b.v));
+      const Direction shared = FaceToDirection(a.face, a.u, a.v);
+      ExpectSameDirection(shared, FaceToDirection(b.face, b.u, b.v));
+      // Looked up again, the shared direction may give either face, but must stay the same
+      // direction. At t = -1 and t = 1 the third face of the corner may come back instead. Every
+      // t here is exact in float, so the strict tolerance serves both precisions.
+      for (const FacePoint& p : {DirectionToFace(shared), DirectionToFaceInFloat(shared)}) {
+        if (std::fabs(t) < 1) {
+          EXPECT_TRUE(p.face == seam.a || p.face == seam.b) << "got face " << p.face;
+        }
+        ExpectSameDirection(FaceToDirection(p.face, p.u, p.v), shared);
+      }
     }
   }
 }
@@ -101,16 +130,43 @@
   const Case cases[] = {{0, 0, 1}, {90, 0, 4}, {180, 0, 3}, {-90, 0, 2}, {0, 90, 5}, {0, -90, 6}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "yaw " << c.yawDegrees << " pitch " << c.pitchDegrees);
-    const FacePoint p = DirectionToFace(
-        DirectionFromYawPitch(c.yawDegrees * kPi / 180, c.pitchDegrees * kPi / 180));
-    EXPECT_EQ(p.face, c.face);
-    EXPECT_NEAR(p.u, 0, kTolerance);
-    EXPECT_NEAR(p.v, 0, kTolerance);
+    ExpectFacePoint(DirectionFromYawPitch(c.yawDegrees * kPi / 180, c.pitchDegrees * kPi / 180),
+                    c.face, 0, 0);
   }
   // Looking up from ahead, the top of the view leans back: face 5's top edge is face 3's.
   const FacePoint above = DirectionToFace(DirectionFromYawPitch(kPi, 80 * kPi / 180));
   EXPECT_EQ(above.face, 5);
   EXPECT_LT(above.v, 0);
+}
+
+TEST(CubeGeometryTest, RoundingOntoAnEdgeKeepsTheDirection) {
+  // In float, 1 - 1e-9 rounds to 1, so a point this close to an edge lands on it. The face across
+  // the edge may then come back, but the direction must not move.
+  const double inside = 1 - 1e-9;
+  for (int face = 1; face <= 6; ++face) {
+    for (char edge : {'l', 'r', 't', 'b'}) {
+      SCOPED_TRACE(testing::Message() << "face " << face << " edge " << edge);
+      const FacePoint onEdge = PointOnEdge(face, edge, 0.25);
+      const Direction d = FaceToDirection(face, onEdge.u * inside, onEdge.v * inside);
+      EXPECT_EQ(DirectionToFace(d).face, face);
+      const FacePoint p = DirectionToFaceInFloat(d);
+      ExpectSameDirection(FaceToDirection(p.face, p.u, p.v), d, kFloatTolerance);
+    }
+  }
+}
+
+TEST(CubeGeometryTest, LengthOfADirectionDoesNotMoveItsFacePoint) {
+  for (int face = 1; face <= 6; ++face) {
+    const Direction d = FaceToDirection(face, 0.45, -0.2);
+    for (double scale : {0.001, 0.7, 250.0}) {
+      SCOPED_TRACE(testing::Message() << "face " << face << " scale " << scale);
+      ExpectFacePoint({d.x * scale, d.y * scale, d.z * scale}, face, 0.45, -0.2);
+    }
+  }
+}
+
+TEST(CubeGeometryTest, ZeroDirectionGivesTheCentreOfFaceOne) {
+  ExpectFacePoint({0, 0, 0}, 1, 0, 0);
 }
 
 TEST(CubeGeometryTest, EquirectangularCentreLooksAheadAndRoundTrips) {
